The device link test releases the link while exactly one exchange is under way. It therefore says nothing about a release that arrives while several exchanges are in flight, although its own comment promises that the last one to end closes the handle. A link that closed after the first exchange ended would still pass, and the others would be left on a closed handle. The release case should run with one, two and five exchanges in flight. It should check that the handle stays open until the last one ends and that every exchange already under way still succeeds.

The comment above the test says that the handle is closed by whichever exchange is the last one to end. The body starts a single worker, holds its setOutputReport call inside the bus hook, releases the link and then lets the call finish. With one exchange, the first to end and the last to end are the same, so the word "last" is never put to the test.

The gap matters because DeviceLink is held by both the window and a running session, and it keeps a count of exchanges in flight rather than a simple busy flag. Suppose that count were replaced by a rule that any exchange ending on a released link closes the handle. The present test would still pass: closes is 0 while the worker is held and 1 after it is joined. With two exchanges held, the same rule would close the handle under the second one.

I make the number of exchanges in flight a parameter of the test instead of writing a second test beside it. The setup, the release and the final checks are the same for any number, and a copy would repeat the mutex, the condition variable and the hook. The value 1 keeps the case that exists today, while 2 is the smallest value that separates the first exchange to end from the last. The value 5 adds several intermediate steps at almost no cost.

The two booleans cannot describe this situation. inExchange becomes true as soon as one worker arrives, so the main thread could release the link before the others have begun, and those would then be refused. Setting released to true frees every held exchange at once, which leaves no moment at which to look at the link between two endings. I replace them with counters: begun for arrivals in the hook, allowed for permissions not yet used, and ended for workers whose call has returned.

The hook waits until allowed is above 0 and then takes one permission by decrementing it under the mutex. One increment therefore lets exactly one exchange through, whichever thread wakes first. I do not fix the order in which the workers leave, because the promise is about the last one to end and not about a particular thread. Tying permissions to numbered exchanges would need more bookkeeping and would check nothing further.

The main thread has to know that an exchange has fully returned, not merely that it has left the hook. The link does its closing as part of the exchange call, so looking at closed() too early could miss a premature close. Each worker therefore increments ended only after setOutputReport has returned, and the loop waits for that count before its next check. Both the increment and the wait happen under the same mutex, so no sleep is needed and the outcome does not depend on timing.

With the parameter at 2, the main thread waits until begun is 2 and then releases the link. On the first pass of the loop closed() must be false and closes must be 0, after which one permission is given and the loop waits for ended to reach 1. The second pass makes the same two checks with one exchange still held, and this is where a premature close would show up. It then gives the second permission. After the joins closed() must be true, closes must be 1 and delivered must be 2.

With the parameter at 1, the loop makes one pass and performs the same two checks that run today right after the release. The final checks on closed(), on the close count and on the refused getInputReport call stay where they are, so the single-exchange case loses nothing. The boolean delivered becomes a count compared with the parameter, because with several workers I want each exchange already under way to succeed, not just one of them.

The counters are plain unsigned values, since the worker and the hook change them only while holding the mutex, and delivered is read by the main thread only after every worker has been joined. The loop looks at the link before it takes the lock, so the test never calls into the bus while holding its own mutex. The checks inside the loop are expectations rather than assertions. A failure therefore does not leave the function with threads still joinable, which would end the whole test program.

The surrounding namespace is itself called testing, so the fixture and the value list have to name the framework's types with a leading ::testing. The case moves to a parameterized suite of its own, DeviceLinkInFlightTest, so its reported name changes; anyone who filters on the old name has to adjust. The hook must probably be able to run on several threads at once, and the present test already suggests that, because it reads the bus counters while an exchange is blocked in the hook. The sanitizer builds are still worth running over the values 2 and 5.

@@ -59,9 +59,12 @@
   EXPECT_EQ(f.bus.counters().closes, 1u);
 }
 
-// Shows that release only marks the link while an exchange is under way, and that the handle is
+// The parameter is the number of exchanges in flight at the moment of the release.
+class DeviceLinkInFlightTest : public ::testing::TestWithParam<unsigned> {};
+
+// Shows that release only marks the link while exchanges are under way, and that the handle is
 // closed by whichever exchange is the last one to end.
-TEST(DeviceLinkTest, ReleaseDuringAnExchangeClosesWhenTheExchangeEnds) {
+TEST_P(DeviceLinkInFlightTest, ReleaseClosesWhenTheLastExchangeEnds) {
   BusFixture f;
   f.plug(0x4A5D, 0x7310);
   std::shared_ptr<device::DeviceLink> link = f.find();
@@ -69,38 +72,53 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool inExchange = false;
-  bool released = false;
+  const unsigned inFlight = GetParam();
+  unsigned begun = 0;
+  unsigned allowed = 0;
+  unsigned ended = 0;
+  unsigned delivered = 0;
   // The hook runs inside each bus exchange. It reports that the exchange has begun, then holds it
-  // until the main thread sets released; wait gives up the mutex so the main thread can do so.
+  // until the main thread allows one more to go on; wait gives up the mutex so the main thread can
+  // do so.
   f.bus.onExchange([&](const std::string&) {
     std::unique_lock lock(mutex);
-    inExchange = true;
+    ++begun;
     changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    changed.wait(lock, [&] { return allowed > 0; });
+    --allowed;
   });
 
-  bool delivered = false;
-  std::thread worker([&] { delivered = link->setOutputReport(SetImageTypeReport()); });
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < inFlight; ++i) {
+    workers.emplace_back([&] {
+      const bool ok = link->setOutputReport(SetImageTypeReport());
+      std::lock_guard lock(mutex);
+      if (ok) ++delivered;
+      ++ended;
+      changed.notify_all();
+    });
+  }
   {
     std::unique_lock lock(mutex);
-    // Waiting here makes sure the release below lands while the worker is inside the exchange, not
-    // before it or after it.
-    changed.wait(lock, [&] { return inExchange; });
-  }
-  link->release();  // must not wait for the exchange in flight
+    // Waiting here makes sure the release below lands while every worker is inside its exchange,
+    // not before it or after it.
+    changed.wait(lock, [&] { return begun == inFlight; });
+  }
+  link->release();  // must not wait for the exchanges in flight
   EXPECT_TRUE(link->released());
-  // The close is put off, so closes stays at 0 until the blocked exchange returns.
-  EXPECT_FALSE(link->closed());
-  EXPECT_EQ(f.bus.counters().closes, 0u);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  worker.join();
-
-  EXPECT_TRUE(delivered);  // the exchange already under way finishes normally
+  // Lets the exchanges end one at a time. The close is put off, so closes stays at 0 as long as
+  // even one of them is still blocked.
+  for (unsigned done = 1; done <= inFlight; ++done) {
+    EXPECT_FALSE(link->closed());
+    EXPECT_EQ(f.bus.counters().closes, 0u);
+    std::unique_lock lock(mutex);
+    ++allowed;
+    changed.notify_all();
+    changed.wait(lock, [&] { return ended == done; });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(delivered, inFlight);  // the exchanges already under way finish normally
   EXPECT_TRUE(link->closed());
   EXPECT_EQ(f.bus.counters().closes, 1u);
   // Removes the hook, whose captured references point at this test's locals.
@@ -109,6 +127,9 @@
   status[0] = kReportId;
   EXPECT_FALSE(link->getInputReport(status));
 }
+
+// Two is the least number for which the first exchange to end is not also the last.
+INSTANTIATE_TEST_SUITE_P(ExchangesInFlight, DeviceLinkInFlightTest, ::testing::Values(1u, 2u, 5u));
 
 // Releases the link at a random exchange of a running download, many times; the
 // sanitizer builds check that no closed handle is ever touched.
